A read error in the middle of a file does not reliably reach the user as a FileError. Depending on the standard library, it escapes as a stream exception or passes for the end of the file, leaving truncated data. Writing has related faults: a failed fsync in commit() leaks the descriptor, an interrupted fsync counts as a failure, and a write that accepts nothing is explained by a stale errno. Please make these failures arrive as FileError with an accurate reason, without leaking descriptors, and let an interrupted fsync be retried. Successful reads and writes should behave as before.

readWholeFile opens a std::ifstream, builds a vector from a pair of std::istreambuf_iterator objects, and then tests in.bad() to tell an I/O error from an ordinary end of file. That test cannot do its job. The iterators talk to the stream buffer directly and never go through the stream's own input functions, so nothing sets badbit when the buffer fails to refill. The branch that throws "read error" is effectively dead code.

What happens on a real read error depends on the standard library. One implementation throws std::ios_base::failure from the file buffer, and that exception passes straight through the vector constructor as something other than a FileError. Another treats the failed refill as the end of the data, so the function returns the bytes it has so far as if they were the whole file. Both break the documented promise: the whole file, or a FileError that says what could not be read and why.

A concrete input on Linux is /proc/self/mem. It is not a directory and it opens without trouble, but a read at offset 0 fails with EIO because nothing is mapped there. With the present lines, readWholeFile either lets a stream exception out or returns an empty vector. With the new ones, asked for it as a state file, it throws "cannot read state file /proc/self/mem: Input/output error".

The truncated case matters because of who reads. The standalone program loads its window state through readWholeFile as well as its sound files. A state file has an exact length, so truncated data there would at least be rejected, but with a message about the file's size and not about the disk. For the window state, a short result probably just looks like damaged contents.

One option is to keep the ifstream and call in.read in a loop, since that function does set badbit. It would remove the dead branch, but the reason would still be guesswork: the stream interface does not promise that errno survives a failed read. This file already works with descriptors for writing and already includes the headers for them, so I prefer to read with open and read directly. The errno of the failing call is then the one I report.

A raw descriptor needs an owner, because appending to the vector can throw and so can the error path. I add a small InputFile class in the anonymous namespace that opens in its constructor and closes in its destructor. It offers isOpen and a read into a span, and nothing more. It stays local because no caller needs it, and Files.h can remain as it is.

The loop reads into a 64 KiB array and appends what arrived until a read returns 0. I considered asking for the file size first and allocating once, but a size is only a hint: a pipe has none, and a file can grow or shrink while it is being read. Reading until 0 handles all of these the same way. An empty file yields an empty vector, and a 192-byte file comes back after one read of 192 bytes and one of 0.

The check for a directory stays ahead of the open, with its message intact. Opening a directory read-only succeeds on Linux and only the read fails, so dropping the check would replace "is a directory" with the system's own wording. A missing file still fails at the open, and its reason is still strerror(errno), so that message should read as it does today.

commit() has a different fault in its first condition. It tests fsync and close joined by ||, so when fsync fails, close is never called. The block then sets fd_ to -1 on the grounds that the descriptor counts as closed either way. That holds for a failed close but not for a failed fsync. The destructor skips the close as well, as the comment there says, and the descriptor stays open until the process ends.

The simplest repair would be to leave fd_ set after a failed fsync and let the destructor close it. I decide against that because the object would then accept a second commit(). On Linux a second fsync can succeed although the first one lost data, and the rename would put a damaged file over a good one. So commit() takes the descriptor out of fd_ before anything else and closes it itself on failure. A second attempt then fails on descriptor -1, as it does now. The errno of fsync has to be saved before that close, which may overwrite it.

Interrupted calls need one consistent rule. The write loop already repeats a write that fails with EINTR, while fsync in commit() treats the same condition as fatal. With the stream gone, open and read also need the rule spelled out. A small template, retryInterrupted, calls its argument again while the result is negative and errno is EINTR, and all four calls use it. close is deliberately left out: on Linux the descriptor is already released when close reports EINTR, so repeating it could close a descriptor that another thread has just been given.

The last fault is in writeWholeFile, where n <= 0 leads to strerror(errno) in both cases. A return of 0 does not set errno, so the text comes from whatever call failed earlier, or says "Success" if none did. I split the two cases. A negative result keeps the system's reason, and a zero result says "no bytes could be written". Short writes are unaffected: if 100 of 192 bytes are accepted, the next call still offers the remaining 92.

The comments have to follow the behaviour. The one in commit() that calls the descriptor closed either way must go, and the one in the write loop should explain why zero has its own reason. The overview at the top of the file should state the rule for failures and interruptions. The fstream and iterator headers lose their only purpose here, and array becomes a direct include.

Tests should pin down both directions. For reading, a file larger than 64 KiB must come back byte for byte, an empty file must give an empty vector, and on Linux /proc/self/mem must raise a FileError. For commit(), a test can use dup2 to put a pipe end in place of the descriptor that fd() returns, so that fsync fails with EINVAL. It should then expect a FileError, an untouched target, and a descriptor number that is no longer open. The zero-length write is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -5,15 +5,17 @@
  * descriptor and unlinks the temporary. writeWholeFile drives OutputFile with a write loop
  * followed by commit, and the state-file functions add a size check and decoding on top of these
  * two.
+ *
+ * Reading, writing and committing report a failed call as a FileError with the reason for that very
+ * call, and repeat an open, read, write or fsync that a signal interrupted.
  */
 #include "files/Files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,42 @@
 namespace veltrosa {
 
 namespace {
+
+// How many bytes readWholeFile asks for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Repeats a call for as long as a signal interrupts it. Not for close(): on Linux the descriptor is
+// released even when close reports EINTR, and its number may already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor open for reading, closed on every way out.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // When false right after construction, errno holds the reason.
+    bool isOpen() const { return fd_ >= 0; }
+    // The number of bytes read, 0 at end of file, or negative with errno set.
+    ssize_t read(std::span<unsigned char> chunk) {
+        return retryInterrupted([&] { return ::read(fd_, chunk.data(), chunk.size()); });
+    }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw FileError("cannot write " + path + ": " + reason);
@@ -44,15 +82,21 @@
     // open below reports the real reason.
     if (std::filesystem::is_directory(path, ec))
         throw FileError(failure + "is a directory");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    InputFile in(path);
+    if (!in.isOpen())
         throw FileError(failure + std::strerror(errno));
-    // Reads to end of file; bad() then separates a real I/O error from the ordinary end-of-file
-    // state.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw FileError(failure + "read error");
-    return bytes;
+    // Only a read of 0 bytes ends the file. Its size is not asked for: a pipe has none, and a file
+    // may change while it is read.
+    std::vector<unsigned char> bytes;
+    std::array<unsigned char, kReadChunk> chunk;
+    for (;;) {
+        const ssize_t n = in.read(chunk);
+        if (n < 0)
+            throw FileError(failure + std::strerror(errno));
+        if (n == 0)
+            return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -95,13 +139,19 @@
 }
 
 void OutputFile::commit() {
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        // The descriptor counts as closed either way, so the destructor will not close it again
-        // but will still unlink the temporary.
-        fd_ = -1;
+    // Closed below whatever happens, so the destructor is left only the temporary to unlink. A
+    // second commit after a failed fsync must fail too: fsync may then report success although
+    // data was lost.
+    const int fd = fd_;
+    fd_ = -1;
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0) {
+        // Saved because close may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        fail(path_, std::strerror(error));
+    }
+    if (::close(fd) != 0)
         fail(path_, std::strerror(errno));
-    }
-    fd_ = -1;
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
         fail(path_, std::strerror(errno));
     // Cleared so the destructor has nothing left to unlink once the file carries the target's
@@ -113,13 +163,14 @@
     OutputFile file(path);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Short writes continue from where they stopped; a call interrupted by a signal is
-        // retried, and a zero return is treated as a failure.
-        const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // Short writes continue from where they stopped. A zero return is a failure that sets no
+        // errno, so it has a reason of its own.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(file.fd(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             fail(path, std::strerror(errno));
+        if (n == 0)
+            fail(path, "no bytes could be written");
         done += static_cast<std::size_t>(n);
     }
     // Any throw before this line leaves the destructor to remove the temporary, and an existing
